The wizard tests for the new-model form cannot tell a form that closed from one that got stuck. When a run uses up its ticks with a screen still open, the flag for a closed type form is set all the same, so checks on it pass. A wizard run should count as closed only when the form really closed, and should otherwise fail and say where it stopped. Tests that cut a run short on purpose need a way to say so. Please also cover the step order for general models, copters and the four-servo swash, plus creation and Esc on the question after the swash mix.

The weakness sits in the probe's timer hook inside `Wizard::run`. It opens the type form with `addForm`, and when that call returns it sets `typeClosed = true` without looking at anything. The flag therefore means "addForm came back", while its name and the tests that read it take it to mean "the type form closed".

The two are different because `addForm` has two ways to come back here. The harness ends a run either when its form closes or, after `maxTicks` ticks, through the turn-off request that every loop obeys, and in the second case the form may still be open. The nested loop of the type form obeys that request too, so control reaches the assignment with the form still on the stack.

Take a run with no name and no type, the script `{KEY_5, KEY_ESC}` and 60 ticks. F5 is pressed once the type form is on top, but it opens no step. The script gives one key per screen that comes on top, so `KEY_ESC` is never given and the form stays open until the ticks are used up. Under the present lines `typeClosed` is then true. With the new lines it is false, and the run describes itself as "cut short on Type, 1 keys left".

With the script `{KEY_ESC}` the form closes about 200 ms after it appears. `typeClosed` is true today and stays true, and the description is "closed". So the change separates the two endings without altering what a good run reports.

The test for a closed form can be simple: once the type form has gone, the form on top is the probe beneath it. The existing code already relies on this, because its next call, `Form::removeForm()`, is commented as removing the probe. Comparing `Harness::top()` with `probe` turns that assumption into the value of the flag.

I considered asking `Harness::openForm(formSerial)` instead, since the serial is already recorded. However, `formSerial` is only filled in when a pause sees the type form on top. A form left locked by the passphrase probably closes before any such pause, so its serial stays 0 and I would need a special case. The comparison with the probe needs none.

Counting pauses against `maxTicks` is another option, but it puts a boundary into the helper: a form that closes on the very last tick could be judged wrongly. The stack says directly what I want to know, whatever the number of ticks.

`Form::removeForm()` should now run only when the type form has closed. If the run was cut short, the top form is the type form or one of its steps, so the comment about the probe would be false. Leaving the stack alone is safe, because the harness closes and deletes whatever a run left open when it is destroyed, and the probe's own loop obeys the same turn-off request.

Correcting the flag helps only where somebody reads it. Rather than asking each test to remember a check, I put the expectation at the end of `run` itself, right after `h.run`. Each test that uses the helper is then covered, and a `SCOPED_TRACE` in the caller still names the case that failed. Checks on `typeClosed` that tests already make stay as they are and now mean what they say.

A bare "expected true" would be poor help for a script of a dozen keys, so the failure carries a short text from `ending()`. It gives the last screen recorded and the number of keys not yet given. For that count, the local index `next` becomes the member `keysGiven`. It advances exactly as before, one step for each new screen while keys remain. A surplus of keys is only reported and never treated as a failure, since a script may probably be longer than its run needs.

Some runs are meant to run out of ticks, so `mayStayOpen` switches the built-in expectation off. It is false by default, which keeps the strict behaviour for the tests that say nothing. The new test needs it for two of its three cases: no key at all, and the stalled F5. Its third case is the Esc that closes the form, so both endings are pinned down along with their texts. All three use 60 ticks, or 1200 ms of harness time, which is well past the 200 ms key delay.

The stricter runs are also a good moment to widen the step table. Next to the insertion point stands the external flybarless case, which goes from the servos straight to the question, and the "Esc on the question goes back" case for an aeroplane. I add a general model and a copter with the same short path: No on the question leads to the servos, and Esc there leads to the type form. For a helicopter I add swash type 1, which `FormBasicProperties` calls `SWASH_FOUR_SERVOS`. The step is documented as left out only when the mechanics or an external unit mix the swash, so four servos should show it.

Two more helicopter cases follow the path through the swash mix. Esc on the question must lead back to "Swash" rather than to the servos, and Yes must create the model and show the servo set-up. Each new case has exactly as many keys as screens, for example ten of each for the four-servo swash, so its last key is the one that has to end the run. The loop body needs no change, because it derives `created` from the last screen.

The remaining risk is an existing script whose final key does not close its form after all. Such a run would have passed silently and would now fail, which is the purpose of the change. The scripts appear to be written to end with Esc on the type form or F5 on the servo set-up, so I expect them to hold, but the whole file has to be run to confirm it. I also extend the comments on the file and on the helper, since both describe how a run ends.

@@ -3,7 +3,8 @@
 // their results (Back, Esc and Next per step, No on the closing question, the swash-mix step only
 // for a mixed swash), the working model kept or cleared by the type, the creation (autorotation,
 // servo set-up, the main screen, the saved files), the colour profile after leaving, the first
-// tick's save with its failure, and a transmitter left locked.
+// tick's save with its failure, and a transmitter left locked. A wizard run fails by itself when
+// its ticks run out with the type form still open, unless its test allows that.
 
 #include "formharness.h"
 #include "forms/formbasicproperties.h"
@@ -99,7 +100,8 @@
 
 // The type form opened above a probe (the main screen) in its first timer tick. Every time a
 // screen comes on top it is recorded and answered, KEY_DELAY later, with the next key of `keys`;
-// the probe closes once the type form has closed, which ends the run.
+// the probe closes once the type form has closed, which ends the run. A run whose ticks are used
+// up before that is a failure, told with the screen it stopped on; mayStayOpen allows it.
 struct Wizard {
     Harness h;
     FormModelType* form = nullptr;  // valid while open
@@ -110,7 +112,19 @@
     std::function<std::vector<uint32_t>(const std::string&)> onScreen;
     std::function<void(FormModelType&)> beforeOpen;  // after the constructor, before addForm
     std::function<void()> everyPause;
-    bool typeClosed = false;
+    bool typeClosed = false;   // stays false when the ticks run out with the form still open
+    bool mayStayOpen = false;  // for a run whose ticks are meant to run out
+    size_t keysGiven = 0;      // how many of `keys` the screens so far have taken
+
+    // How the run ended, for the text of a failure: the screen it stopped on and the rest of the
+    // script, which waits for a screen that never came.
+    std::string ending() const
+    {
+        if (typeClosed)
+            return "closed";
+        const std::string last = screens.empty() ? "no screen" : screens.back();
+        return "cut short on " + last + ", " + std::to_string(keys.size() - keysGiven) + " keys left";
+    }
 
     // Aero unless told otherwise; the name and type set on the new form when `name` is given.
     void run(const char* name = "Glider", int32_t type = MODEL_AERO, int maxTicks = 3000)
@@ -128,15 +142,17 @@
             if (beforeOpen)
                 beforeOpen(*form);
             FormManager::instance()->addForm(form, true);
-            typeClosed = true;
+            // addForm also returns when the ticks have run out, the type form or one of its steps
+            // still on top; only a closed type form leaves the probe there.
+            typeClosed = Harness::top() == probe;
             form = nullptr;
-            Form::removeForm();  // the probe: the run ends
+            if (typeClosed)
+                Form::removeForm();  // the probe: the run ends
             return false;
         };
         (void)probe;
-        size_t next = 0;
         uint32_t seen = 0;
-        h.onPause = [this, &next, &seen] {
+        h.onPause = [this, &seen] {
             if (everyPause)
                 everyPause();
             const uint32_t serial = Harness::topSerial();
@@ -153,10 +169,13 @@
             uint32_t at = h.now() + KEY_DELAY;
             if (onScreen)
                 at = formharness::tap(h, at, onScreen(name));
-            if (next < keys.size())
-                h.press(keys[next++], at, 40);
+            if (keysGiven < keys.size())
+                h.press(keys[keysGiven++], at, 40);
         };
         h.run(probe, maxTicks);
+        if (!mayStayOpen) {
+            EXPECT_TRUE(typeClosed) << ending();
+        }
     }
 };
 
@@ -283,6 +302,36 @@
          1,
          {NEXT, NEXT, NEXT, NEXT, NEXT, NO, ESC, ESC},
          with(toQuestion, {"Question", "Servos", "Type"})},
+        {"general model",
+         MODEL_GENERAL,
+         0,
+         0,
+         {NEXT, NEXT, NEXT, NEXT, NEXT, NO, ESC, ESC},
+         with(toQuestion, {"Question", "Servos", "Type"})},
+        {"copter",
+         MODEL_COPTER,
+         0,
+         0,
+         {NEXT, NEXT, NEXT, NEXT, NEXT, NO, ESC, ESC},
+         with(toQuestion, {"Question", "Servos", "Type"})},
+        {"four-servo swash: mixed too",
+         MODEL_HELI,
+         FormBasicProperties::SWASH_FOUR_SERVOS,
+         0,
+         {NEXT, NEXT, NEXT, NEXT, NEXT, NEXT, NO, ESC, ESC, ESC},
+         with(toQuestion, {"Swash", "Question", "Swash", "Servos", "Type"})},
+        {"mixed swash: Esc on the question goes back to the mix",
+         MODEL_HELI,
+         0,
+         0,
+         {NEXT, NEXT, NEXT, NEXT, NEXT, NEXT, ESC, ESC, ESC, ESC},
+         with(toQuestion, {"Swash", "Question", "Swash", "Servos", "Type"})},
+        {"mixed swash: Yes creates",
+         MODEL_HELI,
+         0,
+         0,
+         {NEXT, NEXT, NEXT, NEXT, NEXT, NEXT, YES, KEY_5},
+         with(toQuestion, {"Swash", "Question", "ServoSetup"})},
         {"Esc on the question goes back",
          MODEL_AERO,
          0,
@@ -344,6 +393,33 @@
     EXPECT_EQ(styles, (std::vector<int32_t>{SOFTKEY_IMAGE, SOFTKEY_IMAGE, SOFTKEY_ICON_ALT}));
     EXPECT_EQ(nameAfterF5, "B");
     EXPECT_EQ(Harness::top(), nullptr);
+}
+
+// The check every wizard run makes at its end. Without a name and a type F5 opens no step, so no
+// further screen takes the next key and the ticks run out on the type form.
+TEST(FormModelType, AWizardRunTellsAClosedFormFromOneLeftOpen)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> keys;
+        bool closed;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"Esc closes the form", {KEY_ESC}, true, "closed"},
+        {"no key at all", {}, false, "cut short on Type, 0 keys left"},
+        {"F5 leads nowhere", {KEY_5, KEY_ESC}, false, "cut short on Type, 1 keys left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        w.keys = c.keys;
+        w.mayStayOpen = !c.closed;
+        w.run(nullptr, MODEL_AERO, 60);
+        EXPECT_EQ(w.screens, (std::vector<std::string>{"Type"}));
+        EXPECT_EQ(w.typeClosed, c.closed);
+        EXPECT_EQ(w.ending(), c.ending);
+    }
 }
 
 TEST(FormModelType, F5WithoutANameOrATypeDoesNothing)
